A pointer call made through the host with trailing arguments left out gives the method the empty value of each missing type, even when the method was registered with default values for those parameters. The callee then works with zero, false or an empty text where its own declaration promises something else, and comparing both roads on a short call can fail for no fault of the library. Missing trailing arguments should arrive as their declared defaults. Parameters without one keep the empty value, and a callee that writes to a default container must not affect later calls.

The gap is in the way `ptrcall_on` builds its native arguments. It walks over `m->arguments`, takes the caller's value while `i < args.size()`, and otherwise pushes `Value::default_of(declared)`, which is the empty value of the type. `MethodDeclaration` also carries `defaults`, the deep-copied default values that the library registered, but the loop never consults them. A registered default therefore has no effect on a pointer call.

This matters because a pointer call carries no argument count. The callee reads as many pointers as its signature has parameters, so it has no way to notice that the caller gave fewer. Whoever prepares the array must fill the gap, and here that is the host. The Variant road differs: `call_on` passes the real count, so the callee sees that arguments are missing and can apply its own defaults.

Take a method that declares a float, a second float with default 1.0 and a bool with default true, called with only 0.5. Under the present lines the pointer call delivers 0.5, 0.0 and false. The Variant call delivers one argument and a count of 1, and a callee that honours its declaration works with 0.5, 1.0 and true. `call_both` then returns results computed from different inputs. With the new lines the pointer call delivers 0.5, 1.0 and true as well.

Defaults belong to the last parameters, so the index has to be counted from the end. `declared_default` computes `from_end` as the number of arguments minus the index, and a default exists when `from_end` is no larger than the number of defaults. With five parameters and two defaults, index 2 has a `from_end` of 3 and gets none, index 3 has 2 and gets the first default, and index 4 has 1 and gets the second. The subtraction cannot wrap, because the caller passes only indexes below the argument count.

Comparing from the end also copes with a malformed registration that has more defaults than parameters. Subtracting the default count from the parameter count would wrap around in that case, since both are `size_t`. My form still gives the last parameter the last default and leaves the surplus at the front unused. I use `defaults.size()` rather than `default_count`, because the vector is what I index.

A default is a Variant and need not have exactly the declared type. A library may register the integer 1 for a float parameter, for example. On the pointer road the callee would read those eight bytes as a double and get a tiny nonsense number. So a default goes through the same rule as a given argument: it is used as it is when the types match and passed through `convert` otherwise. I put that rule in `in_type`, so that given values and defaults share it.

Sharing is the less obvious edge. Copies of a `Value` share their payload, and Dictionary and Array payloads are shared by reference, without the un-sharing before a write that strings and byte arrays get. If I passed a plain copy of a default array, a callee that appends to it would change the array stored in the declaration, and the next short call would start with the extra element. One test could then disturb another through the host's own records. `detached` therefore rebuilds arrays and dictionaries, including nested containers among array items and dictionary values, and returns any other value unchanged.

I apply `detached` only to defaults. An array that the caller passes is the caller's own, and script code expects to see what a method does to it, so copying it would hide a real effect. Dictionary keys are copied without being rebuilt. A container used as a key is unusual, and I consider the values to be the part that a callee is likely to write to.

The obvious alternative is to fill the defaults for both roads before either call. I decide against it for the Variant road, because the short count there is deliberate: `call_on` promises to hand the arguments over unpadded, and that is how a test reaches the library's own handling of missing arguments. Padding the list would hide a callee that forgets its defaults or fails to report too few arguments. Its behaviour stays as it is, and its comment now says that declared defaults are the callee's business on that road.

A parameter that has no default and no given value still receives the empty value of its type. I could refuse such a call, but `PointerResult` only offers `called`, which means that the method is not declared, and existing callers may rely on the lenient form. Values beyond the declared parameters are still dropped, because the loop runs over the declaration. `ptrcall_raw` also stays untouched in behaviour, since it exists to pass the caller's pointers through as they are. I only make its comment say plainly that neither kind of filling happens there.

Callers see a difference only when they leave out trailing arguments of a method that declares defaults, whether through `ptrcall_on` itself or through the functions that end there, such as `ptrcall_static` and `call_both_static`. Several tests call methods like `master_gain_db` with an empty list. Such a getter probably has no parameters, in which case the loop body never runs and nothing changes for it. The argument preparation moves into `native_arguments`, and the pointers are still collected only after that vector is complete, so they stay valid during the call.

A test should register a method with one required parameter and two defaults and record what its `ptrcall_func` reads. One given value should produce that value followed by both defaults, two given values should leave only the last default in use, and no values should give the empty value for the first parameter. A further case should register an integer default for a float parameter and expect the double 1.0. The last case should have the callee append to a default array and check that a second short call receives the array in its registered form.

@@ -1,4 +1,7 @@
 // Script calls on the engine's two roads: the Variant call and the pointer call.
+// They differ when trailing arguments are left out. A Variant call carries a count, so the callee
+// sees the gap and fills it. A pointer call carries none, so the host fills it beforehand, from the
+// defaults that the method was registered with.
 #include <cstring>
 
 #include "engine_values.hpp"
@@ -6,9 +9,64 @@
 
 namespace host {
 
+namespace {
+// The value in the representation of the declared type.
+Value in_type(const Value &value, VariantType declared) {
+	return value.type() == declared ? value : value.convert(declared);
+}
+
+// Copies of an Array or Dictionary share one payload, so a callee that writes to its argument would
+// change the original too. This rebuilds the containers, nested ones included; dictionary keys and
+// all other values are copied as they are.
+Value detached(const Value &value) {
+	if (value.type() == GDEXTENSION_VARIANT_TYPE_ARRAY) {
+		std::vector<Value> items;
+		for (const Value &item : value.as_array())
+			items.push_back(detached(item));
+		return Value::array(items);
+	}
+	if (value.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY) {
+		std::vector<std::pair<Value, Value>> entries;
+		for (const auto &entry : value.as_dictionary())
+			entries.emplace_back(entry.first, detached(entry.second));
+		return Value::dictionary(entries);
+	}
+	return value;
+}
+
+// The registered default of the parameter at index, or null when it has none. Defaults belong to the
+// last parameters, so the position is counted from the end: with five parameters and two defaults,
+// indexes 3 and 4 have one. The index must be below the number of declared arguments.
+const Value *declared_default(const MethodDeclaration &m, size_t index) {
+	const size_t from_end = m.arguments.size() - index;
+	if (from_end > m.defaults.size())
+		return nullptr;
+	return &m.defaults[m.defaults.size() - from_end];
+}
+
+// One value per declared argument, each in the representation of its declared type. The declaration
+// sets the count, not the caller: values beyond the declared ones are dropped, and absent ones get
+// the registered default or, where there is none, the type's empty value.
+std::vector<Value> native_arguments(const MethodDeclaration &m, const std::vector<Value> &args) {
+	std::vector<Value> natives;
+	natives.reserve(m.arguments.size());
+	for (size_t i = 0; i < m.arguments.size(); i++) {
+		const VariantType declared = VariantType(m.arguments[i].info.type);
+		if (i < args.size())
+			natives.push_back(in_type(args[i], declared));
+		else if (const Value *preset = declared_default(m, i))
+			natives.push_back(detached(in_type(*preset, declared))); // the declaration must stay as registered
+		else
+			natives.push_back(Value::default_of(declared));
+	}
+	return natives;
+}
+} // namespace
+
 // Finds the method through find_method(), so inherited ones resolve too, and hands the arguments
 // over unconverted and unpadded. Two values for a three-parameter method arrive as a count of 2,
-// and the callee has to deal with the gap.
+// and the callee has to deal with the gap. Declared defaults are not filled in here, so that a
+// callee which neglects them shows up.
 CallResult EngineHost::call_on(const std::string &class_name, GDExtensionClassInstancePtr instance,
 		const std::string &method, const std::vector<Value> &args) {
 	CallResult result;
@@ -34,18 +92,8 @@
 	if (!m || !m->ptrcall_func)
 		return result;
 
-	// Each argument in the representation of its declared type; absent ones as that type's empty value.
-	std::vector<Value> natives;
-	natives.reserve(m->arguments.size());
-	// The declaration sets the count, not the caller: with three declared and one given, indexes 1
-	// and 2 get defaults, and values beyond the declared ones are dropped.
-	for (size_t i = 0; i < m->arguments.size(); i++) {
-		VariantType declared = VariantType(m->arguments[i].info.type);
-		if (i < args.size())
-			natives.push_back(args[i].type() == declared ? args[i] : args[i].convert(declared));
-		else
-			natives.push_back(Value::default_of(declared));
-	}
+	// The callee gets no count, so every declared argument needs a value, given or filled in.
+	std::vector<Value> natives = native_arguments(*m, args);
 	// Collected only once natives is complete, since a growing vector would move its values.
 	std::vector<GDExtensionConstTypePtr> pointers;
 	for (const Value &v : natives)
@@ -71,8 +119,9 @@
 	return result;
 }
 
-// Passes the caller's pointers through with no conversion, defaults or result storage, so the
-// caller must match the declared arguments itself. False means that nothing was called.
+// Passes the caller's pointers through with no conversion and no result storage. Nothing is filled
+// in either, neither a declared default nor an empty value, so the caller must match the declared
+// arguments itself. False means that nothing was called.
 bool EngineHost::ptrcall_raw(const std::string &class_name, GDExtensionClassInstancePtr instance,
 		const std::string &method, const GDExtensionConstTypePtr *args, GDExtensionTypePtr result) {
 	const MethodDeclaration *m = find_method(class_name, method);
@@ -101,7 +150,8 @@
 }
 
 // Runs the method twice, the Variant call first, so side effects of that call are already in place
-// when the pointer call starts.
+// when the pointer call starts. With trailing arguments left out, the pointer call gets the declared
+// defaults, so the roads can agree when the callee applies the same ones to a short Variant call.
 BothRoads EngineHost::call_both(const Object &object, const std::string &method, const std::vector<Value> &args) {
 	BothRoads both;
 	both.variant = call(object, method, args);
@@ -120,6 +170,7 @@
 	return ptrcall_on(class_name, nullptr, method, args, options);
 }
 
+// Same order of calls and same treatment of left-out arguments as call_both(), without an object.
 BothRoads EngineHost::call_both_static(const std::string &class_name, const std::string &method,
 		const std::vector<Value> &args) {
 	BothRoads both;
